When the vehicle list is first built, it highlights the first entry, whatever the player last chose. A player who normally rides another vehicle therefore has to move the highlight after every fresh start, and pressing Enter straight away takes the wrong one. The stored vehicle choice is already available in `PlayerData`, so a newly built list should start with that vehicle highlighted, provided it is unlocked. If the stored vehicle is locked or is not in the list, the first entry should stay highlighted as it does today. Reopening a list that is already complete should keep its current highlight.

`Init` picks the starting highlight purely by position: inside the loop, the entry with `i == 0` becomes `curItem` and gets `SetSelected`, and every other entry gets `SetUnselected`. The loop never asks which vehicle the player rode last. `PlayerData` holds that choice as `CurrentVehicle()` and keeps it in the settings store, so it survives a restart, but the highlight does not follow it. Since Enter acts on the current entry, the starting highlight is a default action as well as decoration.

The stored value cannot serve as a list index. `VehicleType` numbers the bicycle 0, the car 1, the rocket chair 2 and the motorbike 3, while `VehicleItem::kVehicles` lists the motorbike, the bike, the flying chair and the car in that order. Casting the enum to an index would match only the chair. I therefore translate the type to the name in the vehicle table and look that name up in `kVehicles`. If the list is reordered later, the lookup still finds the right entry. A stored number outside the enum gives an empty name, which should match no entry, so the position is -1 and no index in the loop equals it.

The lock matters because `CurrentVehicle()` defaults to `Bicycle`, and the bicycle has to be unlocked with a video. Without a lock check, a new player would open the list on a locked entry, and Enter would ask for a video instead of starting a ride. So the highlight moves only when the stored entry has `IsLocked` false. This reads the flag right after `item->Init`, which probably fills it from the settings store. That still has to be checked, because `IsLocked` starts out true: if the flag were filled later, the list would simply keep the first entry.

I keep the existing selection of the first entry and then call `Highlight` when the loop reaches the stored one. The alternative is to compute the starting entry up front and select only that. However, the loop returns early when an entry cannot be built, and a failure before the stored entry would then leave nothing highlighted. With the first entry selected as a fallback, such a list still has a current entry as soon as one entry exists. `Highlight` also unselects the previous entry before it selects the new one, so two entries of the same build are never both marked.

Take a stored choice of `Bicycle` with the bike unlocked. At present the loop selects the motorbike at position 0 and unselects the bike at position 1, so Enter goes to the motorbike. With the lookup, the stored position is 1: the motorbike is selected first, and when `i` is 1 `Highlight` moves the selection, so `curItem` ends as the bike.

Now take `RocketChair` with the chair still locked. The stored position is 2, but the lock check fails at that entry, so the motorbike stays highlighted, exactly as now. A stored `MotorBike` gives position 0, and `Highlight` then unselects and reselects the same entry, which ends up selected.

A reopened list with its full set of entries returns before any of this, so its highlight stays where the last visit left it. I leave that alone on purpose: the highlight may sit on a vehicle the player was looking at, and the existing comment in `Init` promises that it stays. One visible consequence of the default is that a player who has unlocked the bicycle but never chosen a vehicle starts on the bicycle, because `PlayerData` does not distinguish a default from a choice.

A test should build the list with each of the four types stored and unlocked, and check that `CurrentItem()` has the matching name and that exactly one entry has `IsSelected` set. It should also cover a locked stored vehicle and fresh player data, both of which must give the first entry. A last case should move the highlight, close and reopen the form, and check that the highlight has not moved.

@@ -1,12 +1,17 @@
 /*
  * Builds a list of vehicle entries, keeps one of them highlighted and turns a choice into a game
  * start. OnOpen stores the menu procedure and then fills the list; each entry holds a callback
- * into OnVehicleClick, which moves the highlight in curItem before it looks at the lock. Starting
- * a game and going back both close the form without a fade.
+ * into OnVehicleClick, which moves the highlight in curItem before it looks at the lock. A newly
+ * built list starts with the player's stored vehicle highlighted while that one is unlocked, else
+ * with the first entry. Starting a game and going back both close the form without a fade.
  */
 #include "ui/SelectVehicleForm.h"
 
+#include <string_view>
+
 #include "data/PlayerData.h"
+#include "data/VehicleTable.h"
+#include "data/VehicleType.h"
 #include "flow/GameEntry.h"
 #include "flow/ProcedureMenu.h"
 #include "platform/engine/SceneObject.h"
@@ -19,6 +24,31 @@
 #include "ui/VehicleItem.h"
 
 namespace crash {
+
+namespace {
+
+/// The name the list uses for a stored vehicle choice; empty for a number that is no vehicle.
+std::string_view ListNameOf(VehicleType type) {
+  switch (type) {
+    case VehicleType::Bicycle: return Vehicles::Bike.Name;
+    case VehicleType::Car: return Vehicles::Car.Name;
+    case VehicleType::RocketChair: return Vehicles::FlyChair.Name;
+    case VehicleType::MotorBike: return Vehicles::MotorBike.Name;
+  }
+  return {};
+}
+
+/// The list position of the player's stored vehicle, or -1 when the list does not have it. The
+/// numbers of VehicleType follow another order than the list, so the name is what links them.
+int StoredListPosition() {
+  const std::string_view name = ListNameOf(PlayerData::Instance().CurrentVehicle());
+  for (int i = 0; i < VehicleItem::kVehicleCount; ++i) {
+    if (VehicleItem::kVehicles[i] == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void SelectVehicleForm::Register() {
   FormBinding::Register<SelectVehicleForm>("SelectVehicleForm")
@@ -42,6 +72,7 @@
   // highlight stay as the last visit left them.
   if (!content || content->Children().size() == VehicleItem::kVehicleCount) return;
   const ItemGrid grid{VehicleItem::kVehicleCount, cellSize, cellSpacing};
+  const int storedPosition = StoredListPosition();
   for (int i = 0; i < VehicleItem::kVehicleCount; ++i) {
     SceneObject* object = ListItems::Instantiate(vehicleItemTemplate, *content);
     VehicleItem* item = object ? object->GetComponent<VehicleItem>() : nullptr;
@@ -55,6 +86,9 @@
     } else {
       item->SetUnselected();
     }
+    // The first entry keeps the highlight when the stored vehicle is locked: a new player's stored
+    // choice is the bicycle, and Enter should start a ride rather than ask for a video.
+    if (i == storedPosition && !item->IsLocked) Highlight(*item);
   }
 }
 
